The Arena behind the drop feed still takes its blocks from the heap. Memory released by a reset may therefore stay with the process at the moment a caller needs it to format what it was handed. A repeated reason text is also copied anew on every line.

feed.h already describes the wanted behaviour. MappedBytes should work as declared there, Arena blocks should be made of it, and a reset should return their pages to the system at once. Equal texts copied recently should share one copy, so two records may hold the same text pointer. Pointers must stay valid until the next reset.

The Arena definitions here allocate each block with `new uint8_t[cap]`, keep it in a `Block` with its capacity, and track the fill position through `current_` and `used_`. `reset()` builds a `keep` vector, but `kMaxKeptBlocks` is 0, so the condition `keep.size() < kMaxKeptBlocks` is never true and every block is freed. The intent is clear from the comment on that constant: the caller needs the memory straight after a reset.

Freeing to the heap does not guarantee that. `delete[]` returns the block to the allocator, and the allocator decides whether the pages go back to the system. A freed block that sits below a live allocation can stay with the process for as long as that allocation lives. So the code does the right bookkeeping and still may not deliver the result it aims for.

The class in feed.h has already moved on. It declares `blocks_` as a vector of `MappedBytes`, adds a table `recent_` of `kRecentTexts` entries, and has no `Block`, `current_` or `used_`. The definitions here do not fit that class, so the two have to be brought together. The header is the contract I follow, because it states the wanted behaviour in its comments. Before I start, I still have to check that no other source file already defines the `MappedBytes` members. This file is the natural home for them, since it implements the rest of feed.h.

I build `MappedBytes` on `mmap`, `mremap` and `munmap`. The header promises that growing moves the pages rather than copying them, and that the old and the new array are never held at once. A fresh mapping followed by `memcpy` would break both promises. `mremap` with `MREMAP_MAYMOVE` satisfies them, at the price of being specific to Linux. If it fails, the old mapping is left as it was, so `reserve()` can throw `std::bad_alloc` before it touches any member and the array stays usable.

All growth goes through `reserve()`, which rounds up to whole pages and returns early when the capacity already suffices. `extend()` asks for at least twice the current capacity when it runs out, so a long series of small appends does not cause one system call per page. The extra room costs address space rather than resident memory, because private anonymous pages are only backed once they are written. `append()` is then a `memcpy` into what `extend()` returns, with an early return for zero bytes so that a null source is harmless in that case.

The move operations have to leave the source empty, otherwise two objects would unmap the same pages. `std::exchange` does that in one step per member. Move assignment first releases what the target holds, and it checks for self-assignment so that it does not release its own pages. Both are `noexcept`, as declared, so the `blocks_` vector moves its elements when it grows. Such a move transfers only the address and the two sizes, and the mapping itself stays where it is.

That last point matters for the Arena, whose pointers must not change until a reset. `MappedBytes::extend()` may move the array when it needs more capacity, so the Arena must never let a block grow. `allocate()` therefore compares the padding and the size with the room left in the last block, and calls `extend()` only when both fit. Otherwise it maps a new block, reserved in full before any pointer into it is handed out. Only the last block is ever a candidate, which makes `current_` unnecessary, and the block's own `size()` replaces `used_`.

Padding is computed from the block's fill level, not from the address. This is sound because a mapping starts on a page boundary, so an aligned offset gives an aligned address for every alignment up to the page size. The calls made while storing fields and copying texts pass an alignment of 1, so they get no padding at all.

The boundary example in the present comment behaves the same under both versions. With 1048570 bytes used in a standard block of 1048576, a request for 10 bytes does not fit. The present code computes an end of 1048580, finds it larger than the capacity and moves on. The new code sees 6 bytes of room and maps another block. The abandoned tail is now cheaper, since any page in it that was never written has no memory behind it.

A request larger than a block differs slightly. For 3000000 bytes the present code creates a block of exactly that capacity, which is full at once, so a following request for 100 bytes opens a new 1 MiB block. With 4096-byte pages the new block has a capacity of 3002368, which leaves 2368 bytes, and those 100 bytes fit behind the large request. The comment on `kArenaBlock` says "exactly its own size", so it has to mention the rounding.

For texts, the header offers a table of pointer and size but no position counter, which suggests a table addressed by hash. `copyText()` picks one slot from the hash of the text and compares the stored text in full before it reuses it, so a hash collision can never return the wrong text. Two different texts that fall into the same slot simply replace each other and are copied again, as happens today. Searching all the entries on every copy would find a few more matches, but it would make each miss more expensive.

Take the reason text "port flap" on two consecutive lines with a fresh arena. Today the first copy takes 10 bytes at offset 0 and the second takes another 10 bytes at offset 10. With the table, the second call returns the first pointer and the block stays at 10 bytes. The records hold `const char*`, so sharing is safe as long as nobody writes through the pointer, and I say so where the pointer is stored. Packet bytes keep their own allocation, because the loop writes each decoded byte into `dst` while it checks the digits.

`reset()` must clear the table along with the blocks. If an entry survived, the next `copyText()` would compare against a page that is already unmapped and crash. Unlike a stale heap pointer, this fails immediately, but it has to be right all the same. Clearing `blocks_` runs the destructor of each `MappedBytes`, which unmaps the pages, so the `keep` vector and `kMaxKeptBlocks` no longer have a purpose.

A test should pin down that two equal texts return the same pointer, that a different text returns a different one, and that an empty text still reads as "". It should also copy a text, reset, copy it again and read it back. For the blocks, earlier pointers must keep their contents after enough allocations to open several more blocks and after one request above 1 MiB. For `MappedBytes`, the contents must survive growth across pages, a moved-from object must report a size and capacity of 0, and `release()` must be safe to call twice.

@@ -5,15 +5,21 @@
  * it lands. parseDropLine parses the line, rejects duplicate members, resolves "group" and "kind",
  * zero-fills the output, then a LineBuilder writes every other member at its offset. Texts and
  * packet bytes are copied into an Arena and stay valid only until its next reset; with a null
- * arena every value is still checked but pointers are written as null.
+ * arena every value is still checked but pointers are written as null. The Arena's blocks are
+ * MappedBytes, also defined here: private anonymous pages that go back to the system on release.
  */
 #include "feed.h"
 
 #include <strings.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <functional>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace vyx {
@@ -21,10 +27,9 @@
 
 namespace {
 
-// Standard block size of 1 MiB; a larger single request gets a block of exactly its own size.
+// Standard block size of 1 MiB; a larger single request gets a block of its own size, rounded up
+// to whole pages.
 constexpr size_t kArenaBlock = 1 << 20;
-// Blocks kept between pulls: none, the caller needs the memory to format what it was handed.
-constexpr size_t kMaxKeptBlocks = 0;
 // Limit on decoded packet bytes, checked before any allocation, so at most twice this many hex
 // digits.
 constexpr size_t kMaxPacketBytes = 16 * 1024 * 1024;
@@ -332,8 +337,9 @@
     }
 
     // A JSON null, or a null arena, leaves the pointer null; a NUL inside the text is rejected
-    // because the copy is read as NUL-terminated and would end early. memcpy stores the pointer's
-    // bytes into the byte buffer at any offset.
+    // because the copy is read as NUL-terminated and would end early. Equal texts may share one
+    // copy, so nothing may write through the pointer. memcpy stores the pointer's bytes into the
+    // byte buffer at any offset.
     bool text(const JsonNode& node, std::string_view name, uint8_t* at)
     {
         const char* p = nullptr;
@@ -366,6 +372,8 @@
                 return failWith("\"packet\": longer than " + std::to_string(kMaxPacketBytes) + " bytes");
             }
             size = static_cast<uint32_t>(hex.size() / 2);
+            // Unlike texts, every packet gets bytes of its own: dst is filled while the digits are
+            // still being checked.
             uint8_t* dst = nullptr;
             if (arena_ != nullptr && size != 0) {
                 dst = static_cast<uint8_t*>(arena_->allocate(size, 1));
@@ -597,51 +605,131 @@
     std::string& error_;
 };
 
+// Rounds size up to whole pages, the unit in which memory is mapped; 1 gives 4096 with 4 KiB pages.
+size_t wholePages(size_t size)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) {
+        throw std::bad_alloc();
+    }
+    return (size + page - 1) & ~(page - 1);
+}
+
 }  // namespace
 
-// Bump allocation through the blocks in order; align must be a power of two for the mask. A
-// request that does not fit moves on to the next block and abandons the rest of the current one,
-// e.g. 1048570 bytes used plus 10 requested.
+// The source is left empty, so only one object ever unmaps the pages.
+MappedBytes::MappedBytes(MappedBytes&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0))
+{
+}
+
+MappedBytes& MappedBytes::operator=(MappedBytes&& other) noexcept
+{
+    if (this != &other) {
+        release();
+        data_ = std::exchange(other.data_, nullptr);
+        size_ = std::exchange(other.size_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
+    }
+    return *this;
+}
+
+// bytes must not point into this array, which may move while it grows.
+void MappedBytes::append(const void* bytes, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    std::memcpy(extend(size), bytes, size);
+}
+
+// Within the capacity the array stays where it is; beyond it the capacity at least doubles, which
+// costs address space only, as pages never written take no memory.
+uint8_t* MappedBytes::extend(size_t size)
+{
+    if (size > SIZE_MAX - size_) {
+        throw std::bad_alloc();
+    }
+    size_t needed = size_ + size;
+    if (needed > capacity_) {
+        reserve(std::max(needed, 2 * capacity_));
+    }
+    uint8_t* at = data_ + size_;
+    size_ = needed;
+    return at;
+}
+
+// Never shrinks. On failure the old pages are still mapped and no member has changed.
+void MappedBytes::reserve(size_t capacity)
+{
+    if (capacity <= capacity_) {
+        return;
+    }
+    size_t bytes = wholePages(capacity);
+    void* p = data_ == nullptr
+                  ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                  : mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    data_ = static_cast<uint8_t*>(p);
+    capacity_ = bytes;
+}
+
+void MappedBytes::release()
+{
+    if (data_ != nullptr) {
+        munmap(data_, capacity_);
+    }
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+}
+
+// Bump allocation in the last block; align must be a power of two for the mask, and at most a page,
+// as blocks start on a page boundary. A request that does not fit opens a new block and abandons
+// the rest of the last one, e.g. 1048570 bytes used plus 10 requested.
 void* Arena::allocate(size_t size, size_t align)
 {
-    while (current_ < blocks_.size()) {
-        size_t start = (used_ + align - 1) & ~(align - 1);
-        if (start + size <= blocks_[current_].capacity) {
-            used_ = start + size;
-            return blocks_[current_].bytes.get() + start;
-        }
-        ++current_;
-        used_ = 0;
-    }
-    // A new block holds max(size, 1 MiB); an oversized block is full right after this request.
-    size_t cap = size > kArenaBlock ? size : kArenaBlock;
-    blocks_.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[cap]), cap});
-    current_ = blocks_.size() - 1;
-    used_ = size;
-    return blocks_.back().bytes.get();
-}
-
-// Keeps at most kMaxKeptBlocks standard blocks and frees the rest, never keeping oversized ones;
-// with a limit of 0 every block is freed and every pointer handed out before is invalid.
+    if (!blocks_.empty()) {
+        MappedBytes& last = blocks_.back();
+        size_t pad = (0 - last.size()) & (align - 1);
+        size_t room = last.capacity() - last.size();
+        // Only what fits is taken: growing a block could move it under the pointers handed out.
+        if (pad <= room && size <= room - pad) {
+            return last.extend(pad + size) + pad;
+        }
+    }
+    MappedBytes block;
+    block.reserve(std::max(size, kArenaBlock));
+    void* p = block.extend(size);
+    blocks_.push_back(std::move(block));
+    return p;
+}
+
+// Unmaps every block, as the caller needs the memory to format what it was handed; every pointer
+// handed out before is invalid, so the recent texts are forgotten as well.
 void Arena::reset()
 {
-    std::vector<Block> keep;
-    for (Block& b : blocks_) {
-        if (b.capacity == kArenaBlock && keep.size() < kMaxKeptBlocks) {
-            keep.push_back(std::move(b));
-        }
-    }
-    blocks_ = std::move(keep);
-    current_ = 0;
-    used_ = 0;
+    blocks_.clear();
+    std::fill(std::begin(recent_), std::end(recent_), RecentText{});
 }
 
 const char* Arena::copyText(std::string_view text)
 {
+    // Each text has one slot, picked by its hash; a different text found there is replaced.
+    RecentText& slot = recent_[std::hash<std::string_view>{}(text) % kRecentTexts];
+    if (slot.text != nullptr && std::string_view(slot.text, slot.size) == text) {
+        return slot.text;
+    }
     // One extra byte for the terminator; an empty text still yields a 1-byte "".
     char* p = static_cast<char*>(allocate(text.size() + 1, 1));
     std::memcpy(p, text.data(), text.size());
     p[text.size()] = '\0';
+    slot.text = p;
+    slot.size = text.size();
     return p;
 }
 
